The save tests delete their temporary folder even when the test fails, so the files a broken save produced are gone before anyone can inspect them. Setting CR_KEEP_TEST_DIRS should keep a failed test's folder and print its location. Default runs must still clean up.

The TempDir destructor calls fs::remove_all on path_ unconditionally. When an expectation about a saved file fails, the output that would explain the failure disappears as soon as the TempDir goes out of scope. What remains is the assertion message, which is a poor substitute for opening the file or comparing it with the source sectors.

I make keeping the folder opt-in through an environment variable, because keeping the folder of every failed test would gradually fill the temporary folder on machines that run the suite repeatedly. A constructor argument would mean changing the class declaration and then recompiling to look at one failure, whereas a variable works on an existing test binary. The program's log already treats CR_LOG_STDERR as on when it is non-empty and not "0", so CR_KEEP_TEST_DIRS follows the same rule. The destructor also asks ::testing::Test::HasFailure(), so passing tests clean up even with the variable set. The path goes to stderr, since a kept folder is of little use if nobody knows where it is.

With CR_KEEP_TEST_DIRS=1 and a failed EXPECT_EQ, the present destructor removes path_; the new one prints "kept test folder: " with the path and returns before the removal. With the variable unset, empty or "0", the same failure still ends in fs::remove_all with the error_code overload, as does a passing test with the variable set to 1.

HasFailure() only knows about failures recorded so far. A failed ASSERT is recorded before the test body returns, so a local TempDir is kept in that case, but one that goes out of scope before a later assertion fails is still removed. A test can pin down that, with the variable set, the folder is gone after a TempDir leaves scope in a passing test. The keeping branch needs a genuinely failing test, so I would check it by hand with a temporarily broken expectation.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -84,7 +86,22 @@
   fs::create_directories(path_);
 }
 
+namespace {
+// Whether the folders of failed tests are kept: CR_KEEP_TEST_DIRS is set to a non-empty value
+// other than "0".
+bool KeepFailedTestDirs() {
+  const char* value = std::getenv("CR_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  // On request the folder outlives a test that has failed by now, so the files the save left can
+  // be inspected.
+  if (KeepFailedTestDirs() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept test folder: " << path_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ec;
   fs::remove_all(path_, ec);
